In the network settings, some typed numbers are turned down or replaced without a word. A proxy port of 40000 makes OK or Next do nothing, a port of 70000 is taken as 4464, and a news interval of 30 becomes 60. The user should see this while typing: a short text below the fields should say which number will not be accepted, or what will be used in its place. It should also explain an unreadable port while system proxy settings are chosen. What is accepted, refused and stored must stay as it is.

`NetworkFields::Save` reads the port and the news interval through `DdxShortField` with the range 0 to 32767 and returns false when a number is not taken. `DdxShortField` beeps and moves the focus for a text that is not a number, but it refuses a number out of range silently. So the user presses the button, nothing happens, and nothing on the screen explains why.

There is a second silent effect. `ParseShortField`, on which `DdxShortField` rests, narrows the text to its low 16 bits before it compares the result with the range. A number above 65535 can therefore land inside the range as a different number, and `Save` takes that number as if the user had typed it.

The third effect comes from `ValidateNetworkAnswers`, which `Save` calls on the copy `read`. By its contract, a news interval outside 60 to 1440 becomes 60, and no error is reported for it. The user types one interval and gets another, and learns of it only on opening the settings again.

The validator on the two line edits does not prevent any of this. Its pattern is `[0-9]*`, so it keeps letters out but lets an empty text and a number of any length through, as the comment beside it says. A tighter validator could block a port of 40000, but it would also block intermediate texts in ways that are hard to follow, and it could not express that an interval of 30 is replaced.

Turning the silent cases into message boxes inside `Save` is the other obvious route. I decide against it because the contract of `Save` says that a number out of range is refused silently, and existing tests probably depend on which boxes appear. A label that is kept up to date while the user types gives the information earlier and leaves the return values and the answers of `Save` alone.

Take the port 40000 with a custom proxy. Today the low 16 bits are read as -25536, which is below 0, so `Save` returns false without a message. With the label, the same text gives "Proxy port: enter a number of at most 32767." as soon as the last digit is typed. `Save` still returns false, but the reason is already on the screen.

Take the interval 30 next. It passes the range check today, and `ValidateNetworkAnswers` then changes it to 60. The label will read "News interval: 30 is not accepted and will be replaced by 60." A port of 70000 is handled in the same way and shows 4464 as the replacement, while an interval of 70000 narrows to 4464 first and is then replaced by 60, so the label names 60.

The label must not have rules of its own, or it will drift away from what `Save` does. For the reading I call `ParseShortField` directly, because it applies the same conversion without the beep and the change of focus, which would be unbearable on each keystroke. The two bounds become constants that `Save` and the label share. For the interval I run `ValidateNetworkAnswers` on a fresh `NetworkAnswers` and look at the result, so the numbers 60 and 1440 are not repeated here. A fresh `NetworkAnswers` has `useSystemSettings` set to true, so no proxy rule can interfere.

To find out whether a number is replaced, I compare the value that would be kept with `text.toLongLong()`. That treats "0080" and 80 as equal, so leading zeros cause no message. A number too long for 64 bits is probably refused by `ParseShortField`, which reads a 64-bit decimal, and then the comparison is not reached. That point still has to be checked.

The check box matters for the port. `Save` reads the port even while the system settings are chosen, so an empty or too large port still blocks the button, although `UpdateEnabled` has disabled the field and the user cannot correct it. In that state the message adds that the system proxy check box must be cleared to edit the port. A replaced port such as 4464 is of no interest then, because the answers choose no custom proxy, so I leave that message out while the box is checked.

An empty address or a port of 0 with a custom proxy needs nothing new. `ValidateNetworkAnswers` reports both as errors, and the contract of `Save` says that a broken rule is shown in a box captioned "Validation". Repeating them in the label would only nag a user who has just unchecked the box.

The label stands below the news row, directly above the stretch. When it appears, it takes its room from the stretch and the fields above it probably stay where they are, which would not be so if it stood inside the proxy group. It is hidden while it has no text, so the usual look of the page does not change. With two lines of text the smallest size of the preferences dialog still has to be looked at on a real screen.

The header stays as it is, so the label cannot become a member of `NetworkFields`. The lambda captures its pointer instead, and the label is also the context object of the three connections, so they end when the label is destroyed. I use `textChanged` for the two edits and `toggled` for the check box, because these signals also fire when the program sets a value. Loading answers therefore brings the label up to date without a further call. While several fields are being set, the label may briefly describe a mixture, but the last change always recomputes it from all three widgets.

A test should set the port to 40000, 70000 and 8080 with the box unchecked, and expect the first message, the replacement by 4464 and a hidden label. It should set the interval to 30, 60 and 1440 and expect a message only for 30. An empty port with the box checked should mention the check box, and unchecking the box should remove that sentence. Finally, the results of `Save` for these inputs should be compared with what the label said, since their agreement is the point of the whole thing.

@@ -2,7 +2,8 @@
  * Builds one set of proxy and news-interval fields and hosts it twice: in a modal preferences
  * dialog and on the middle page of a three-page wizard. Values travel in a NetworkAnswers struct:
  * Load copies it into the widgets, Save reads them back, checks them and tells the user about a
- * broken rule. The dialog starts from AnswersFromConfig and writes with ApplyAnswers once Save has
+ * broken rule. While the user types, a note under the fields names a number that Save would refuse
+ * or replace. The dialog starts from AnswersFromConfig and writes with ApplyAnswers once Save has
  * succeeded, while the wizard keeps its answers and turns them into a new Config in GetConfig.
  * NetworkFields holds plain pointers to widgets owned by their Qt parents, so it must not be used
  * after those parents are gone.
@@ -18,11 +19,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/shell/DialogSupport.h"
 #include "gui/shell/core/Prompter.h"
 #include "gui/shell/core/Strings.h"
+
+// ---- the note under the fields ----
+
+namespace {
+
+// The range that Save reads both number fields with. The note uses the same range, so that it
+// announces the refusals that Save makes.
+constexpr int kFieldMin = 0;
+constexpr int kFieldMax = 32767;
+
+// Reads a text by the rules of DdxShortField, but without its beep and change of focus, which
+// would disturb the typing. False when Save would refuse the text.
+bool ReadField(const QString& text, int16_t& value) {
+    return ParseShortField(FromQString(text), kFieldMin, kFieldMax, &value) == FieldResult::Ok;
+}
+
+QString RefusedNote(const QString& name) {
+    return QString("%1: enter a number of at most %2.").arg(name).arg(kFieldMax);
+}
+
+// Empty when the value that Save keeps is the number the text shows. The numbers are compared and
+// not the texts, so leading zeros make no difference.
+QString ReplacedNote(const QString& name, const QString& text, int kept) {
+    if (text.toLongLong() == kept) return QString();
+    return QString("%1: %2 is not accepted and will be replaced by %3.").arg(name, text).arg(kept);
+}
+
+QString PortNote(const QString& text, bool useSystemSettings) {
+    int16_t port = 0;
+    if (!ReadField(text, port)) {
+        QString note = RefusedNote("Proxy port");
+        // Save reads the port even while its field is disabled, so the user has to be told how to
+        // get at it.
+        if (useSystemSettings) note += " Clear the system proxy check box to edit it.";
+        return note;
+    }
+    // With the system settings the port is not used, and a replaced one is of no interest.
+    if (useSystemSettings) return QString();
+    return ReplacedNote("Proxy port", text, port);
+}
+
+QString NewsNote(const QString& text) {
+    // Fresh answers use the system settings, so only the rule for the interval can apply.
+    NetworkAnswers answers;
+    if (!ReadField(text, answers.newsInterval)) return RefusedNote("News interval");
+    ValidateNetworkAnswers(answers);
+    return ReplacedNote("News interval", text, answers.newsInterval);
+}
+
+// Shows what Save would do to the numbers as they stand now, one line for each field concerned.
+// The note is hidden when there is nothing to say.
+void UpdateNote(QLabel* note, const NetworkFields& fields) {
+    QStringList lines;
+    QString portLine = PortNote(fields.port->text(), fields.check->isChecked());
+    if (!portLine.isEmpty()) lines << portLine;
+    QString newsLine = NewsNote(fields.news->text());
+    if (!newsLine.isEmpty()) lines << newsLine;
+    note->setText(lines.join("\n"));
+    note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 // ---- the shared fields ----
 
@@ -30,8 +94,8 @@
                              const QString& portText, const QString& newsText)
     : window(parent) {
     // The validator only stops other characters from being typed. An empty text and a number of
-    // any length still pass, so Save checks the range. The edit is the validator's parent and
-    // frees it.
+    // any length still pass, so Save checks the range, and the note below the fields warns of
+    // its decision. The edit is the validator's parent and frees it.
     auto digits = [](QLineEdit* edit) {
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     };
@@ -87,7 +151,19 @@
     layout->addWidget(group);
     layout->addWidget(newsIntro);
     layout->addLayout(newsRow);
+    // The note stands last, so that it takes its room from the stretch when it appears.
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch(1);
+    // These signals also come from setText and setChecked, so Load brings the note up to date
+    // without calling anything.
+    auto updateNote = [this, note] { UpdateNote(note, *this); };
+    QObject::connect(port, &QLineEdit::textChanged, note, updateNote);
+    QObject::connect(news, &QLineEdit::textChanged, note, updateNote);
+    QObject::connect(check, &QCheckBox::toggled, note, updateNote);
     // The clicked signal comes from the user's click and not from setChecked, which is why Load
     // calls UpdateEnabled itself.
     QObject::connect(check, &QCheckBox::clicked, parent, [this] { UpdateEnabled(); });
@@ -107,9 +183,9 @@
     // address and port when the system settings are chosen.
     NetworkAnswers read = answers;
     read.proxyAddress = FromQString(address->text());
-    if (!DdxShortField(port, read.proxyPort, 0, 32767)) return false;
+    if (!DdxShortField(port, read.proxyPort, kFieldMin, kFieldMax)) return false;
     read.useSystemSettings = check->isChecked();
-    if (!DdxShortField(news, read.newsInterval, 0, 32767)) return false;
+    if (!DdxShortField(news, read.newsInterval, kFieldMin, kFieldMax)) return false;
     ValidationError error = ValidateNetworkAnswers(read);
     // From here on the caller holds what was entered, even if a rule is broken and false is
     // returned. Callers must go by the return value before they use the answers.
